The merge policy test checks two unrelated things in one body: which merges a policy proposes, and how each policy prints itself. A debug text mismatch therefore fails the same test as a wrong merge. The debug text checks also go through a table and loop, so each mismatch is reported from the same line. In addition, the candidate list type is spelled out repeatedly, and the same two `LogMergePolicy` settings are assigned by hand for several policies.

Please separate the two concerns and remove that repetition. Every existing check must stay with the same expected values. The combined test's name may go away.

`CandidatesAndDebugTexts` already says in its name that it does two jobs. Its first part loops over the cases and compares `candidates_of(*c.policy, c.segments)` with `c.expected`. Its second part declares a local `Text` struct, configures a `custom` policy and compares `fmt_debug()` with literal strings. The second part takes only `defaults` and `none` from the first, and both are default-constructed objects. Nothing ties the two parts together, so a change in number formatting is reported under the same test name as a change in the merge logic.

The `Text` table costs more than it gives. It holds three rows, and each row is a policy pointer and a string. A struct, a vector and a loop exist so that one `EXPECT_EQ` can run three times. The candidates loop appends `<< c.name` to its assertion, but the text loop appends nothing, so every mismatch is reported from the same source line with the expressions `t.policy->fmt_debug()` and `t.text`. The printed values still show which policy is wrong, but the location does not help. Three direct assertions are shorter, and each one has its own line.

I therefore split the body into two tests, `MergeCandidates` and `DebugTexts`. The alternative is to keep one test and add a name to `Text`, as the candidate cases have. That would improve the message, but it would add more table around three comparisons and leave the two concerns under one name. The candidate cases keep their table, because there a row carries a policy, a segment list and an expected result, and the shared loop does useful work.

The policy setup repeats itself too. `small_levels` sets `min_num_segments` to 3 and `min_layer_size` to 1, `pairs` sets the same two fields to 2 and 1, and `custom` sets them to 3 and 7 among its five assignments. `LogMergePolicy` derives from a class with virtual functions, so it is not an aggregate and designated initializers are not available. A small function, `log_policy(min_num_segments, min_layer_size)`, starts from a default policy, sets those two fields and returns it by value. The class has only plain fields and an implicit copy constructor, so returning it is safe.

I keep the function to exactly these two parameters. `bounded` also sets `min_num_segments`, but it leaves `min_layer_size` at its default. Passing it through `log_policy` would force me to write that default out again in the test, and the test would then stop following the header's value. `eager_deletes` changes only the delete ratio. Both are clearer as they stand, so they keep their direct assignments. A function taking all five settings would turn each call into a row of unlabelled numbers, which is worse than the present assignments.

Two examples show that the values stay the same. At present `small_levels` is a default policy with 3 and 1 assigned, and `log_policy(3, 1)` assigns the same two values to a default policy, so the remaining three fields keep their defaults in both forms. For `custom`, `log_policy(3, 7)` supplies the two shared fields, and the test still assigns 42, 2.0 and 0.3f to the others. The field list in the expected text therefore still begins with `min_num_segments: 3, max_docs_before_merge: 42, min_layer_size: 7` and ends with `level_log_size: 2.0, del_docs_ratio_before_merge: 0.3`.

The type `std::vector<std::vector<size_t>>` is written out as the return type of `candidates_of`, again for its local `out`, and a third time in the alias `Candidates` inside the test body. The alias is declared too late for the function that produces the value. Moving it to namespace scope, directly under the comment that explains the index lists, lets the function use it, and the local declaration can go. It is the same type, so the comparison with `c.expected` is unaffected.

In `DebugTexts` the default policy and `NoMergePolicy` can be temporaries, since each is used for a single call and `fmt_debug()` returns a `std::string` by value. The comment about 0.3f and 2.0 explains only the `custom` text, so it belongs directly above that assertion. Above the loop it also covers rows that it does not describe.

Two things have to follow from the split. The comment at the top of the file says that the cases are checked and then the debug texts, which suggests one sequence, so it should say that the texts are checked separately. The old test name also disappears from the runner. Anyone who filters on `MergePolicyTest.CandidatesAndDebugTexts` has to use the new names, while a filter on the `MergePolicyTest` suite still selects both tests.

No new cases are needed, because the aim is the same coverage in a simpler shape. What must survive is the full comparison of every candidate case, the `c.name` in its message, and the three exact debug texts. Those strings should be carried over character for character, since they are the whole content of the second test.

@@ -1,6 +1,6 @@
 /*
  * Checks `LogMergePolicy` and `NoMergePolicy` against a table of segment lists and their expected
- * merges, then checks each policy's debug text. `candidates_of` builds real `SegmentMeta`s from
+ * merges, and separately each policy's debug text. `candidates_of` builds real `SegmentMeta`s from
  * plain `Seg` sizes and translates the returned segment ids back into indexes into the input list.
  * The expected lists therefore also pin down the order within a candidate: largest `max_doc`
  * first, with equal sizes in input order. Each case is named in the failure message, so a failing
@@ -24,8 +24,9 @@
 };
 
 // Candidates as lists of indexes into the given segments.
-std::vector<std::vector<size_t>> candidates_of(const MergePolicy& policy,
-                                               const std::vector<Seg>& segs) {
+using Candidates = std::vector<std::vector<size_t>>;
+
+Candidates candidates_of(const MergePolicy& policy, const std::vector<Seg>& segs) {
   // The metas come from a fresh inventory, so each case starts with no segments tracked.
   auto inventory = SegmentInventory::create();
   std::vector<SegmentMeta> metas;
@@ -37,7 +38,7 @@
     metas.push_back(
         track_segment_meta(inventory, SegmentId::generate_random(), s.max_doc, deletes, false));
   }
-  std::vector<std::vector<size_t>> out;
+  Candidates out;
   for (const MergeCandidate& c : policy.merge_candidates(metas)) {
     // Every candidate the policy returns must name at least one segment.
     EXPECT_FALSE(c.segment_ids.empty());
@@ -56,22 +57,25 @@
 
 std::vector<Seg> repeat(size_t n, Seg seg) { return std::vector<Seg>(n, seg); }
 
-TEST(MergePolicyTest, CandidatesAndDebugTexts) {
+// A `LogMergePolicy` with these two settings and the defaults for the rest.
+LogMergePolicy log_policy(size_t min_num_segments, uint32_t min_layer_size) {
+  LogMergePolicy policy;
+  policy.min_num_segments = min_num_segments;
+  policy.min_layer_size = min_layer_size;
+  return policy;
+}
+
+TEST(MergePolicyTest, MergeCandidates) {
   LogMergePolicy defaults;
-  LogMergePolicy small_levels;  // every size counts, levels are tight
-  small_levels.min_num_segments = 3;
-  small_levels.min_layer_size = 1;
+  LogMergePolicy small_levels = log_policy(3, 1);  // every size counts, levels are tight
   LogMergePolicy eager_deletes;
   eager_deletes.del_docs_ratio_before_merge = 0.25f;
-  LogMergePolicy pairs;
-  pairs.min_num_segments = 2;
-  pairs.min_layer_size = 1;
+  LogMergePolicy pairs = log_policy(2, 1);
   LogMergePolicy bounded;  // the limit is taken as a u32: 500
   bounded.max_docs_before_merge = (size_t{1} << 32) + 500;
   bounded.min_num_segments = 2;
   NoMergePolicy none;
 
-  using Candidates = std::vector<std::vector<size_t>>;
   struct Case {
     std::string name;
     const MergePolicy* policy;
@@ -120,29 +124,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(candidates_of(*c.policy, c.segments), c.expected) << c.name;
   }
+}
 
-  struct Text {
-    const MergePolicy* policy;
-    std::string text;
-  };
-  LogMergePolicy custom;
-  custom.min_num_segments = 3;
+TEST(MergePolicyTest, DebugTexts) {
+  EXPECT_EQ(LogMergePolicy().fmt_debug(),
+            "LogMergePolicy { min_num_segments: 8, max_docs_before_merge: 10000000, "
+            "min_layer_size: 10000, level_log_size: 0.75, del_docs_ratio_before_merge: 1.0 }");
+
+  LogMergePolicy custom = log_policy(3, 7);
   custom.max_docs_before_merge = 42;
-  custom.min_layer_size = 7;
   custom.level_log_size = 2.0;
   custom.del_docs_ratio_before_merge = 0.3f;
   // 0.3f prints as "0.3" because the shortest round-trip digits are used, and 2.0 prints as "2.0"
   // because ".0" is added when no decimal point appears.
-  for (const Text& t : std::vector<Text>{
-           {&defaults,
-            "LogMergePolicy { min_num_segments: 8, max_docs_before_merge: 10000000, "
-            "min_layer_size: 10000, level_log_size: 0.75, del_docs_ratio_before_merge: 1.0 }"},
-           {&custom,
+  EXPECT_EQ(custom.fmt_debug(),
             "LogMergePolicy { min_num_segments: 3, max_docs_before_merge: 42, min_layer_size: 7, "
-            "level_log_size: 2.0, del_docs_ratio_before_merge: 0.3 }"},
-           {&none, "NoMergePolicy"}}) {
-    EXPECT_EQ(t.policy->fmt_debug(), t.text);
-  }
+            "level_log_size: 2.0, del_docs_ratio_before_merge: 0.3 }");
+
+  EXPECT_EQ(NoMergePolicy().fmt_debug(), "NoMergePolicy");
 }
 
 }  // namespace
